The document index tests mostly check the titles of outline entries and say little about where those entries lead. The section match cases compare titles alone, so if an outline repeats a title, a match on the wrong copy goes unnoticed. The flattening tests compare few pages, and the large outline would pass with entries swapped in the middle. The tests should pin the page of each flattened entry and of each matched section, and cover repeated titles, because the assistant uses that page to take the reader to a section.

An outline entry has two halves that matter to the assistant: its label and the place it leads to. `OutlineEntry` carries both, as `title` and as an `outline` item with a `pageIndex`. The existing checks are thorough about the first half and thin about the second. A flattened list with the right labels and wrong pages would mostly pass, although its user would end up in the wrong place.

The weakest spot is the section match. `matchesSections` compares `match->title` with the expected string and stops there. The entries it searches come from the `entries` helper, which calls `item(title)` and so leaves every page at the default of 0. Even a row that repeated a title could not tell which copy came back, because the copies would be identical in every field.

Repeated titles are normal in real documents: a textbook may well have a summary at the end of every chapter. The declaration of `bestMatch` is definite about that case. The first equal entry wins, ties on shared words finally go to the earlier entry, and the last resort is the first title that contains the name. These three rules need their own rows, and the rows need a way to tell copies apart.

The cheapest way is to let `entries` give each item its position in the list as its page. For the titles "Introduction", "Summary", "Methods", "Summary", the helper gives pages 0, 0, 0, 0 today and will give 0, 1, 2, 3. With the query "summary", a `bestMatch` that returned the last copy would pass today, since the title is "Summary" either way. With positions as pages, that copy carries 3 while the expected value is 1, so the check fails as it should.

I considered adding an expected position as a fourth data column. That would mean touching every existing row, and in nearly all of them the number would repeat what the title already says. In this table the right answer among equal titles is always the earliest one, so `titles.indexOf(expected)` computes it. The lookup is an exact string comparison, so it also separates titles that differ only in case. If a row's expected title were mistyped and missing from its list, the title comparison would already fail.

Rows that expect no match need a little care. There `match` is empty and has no page to read, so the page comparison has to run only when a match exists. The title comparison before it still covers both directions, because an absent match compares as an empty string against the expected one.

For the new rows I want one for each rule. "summary" reaches the equal titles. "chapter summary" equals neither copy of "Summary notes" but shares one word with each, so the tie goes to position 1. "method" is not a whole word of "Methods and Materials", so only containment finds it, again at position 1. Two further rows guard the edges. "SUMMARY" before "Summary" must win for the query "Summary", because case does not count. Two copies of "Summary" must lose to "Summary of results" for "results summary", because that title shares two words and each copy shares one.

The flattening test has a similar gap. It checks the page of the third entry and the missing children of the first, out of five entries. The expected pages follow from the outline it builds: 0, 0, 2, 1, 2 in reading order. The third value is the interesting one, since "Hidden child" leads to page 2 while its dropped parent leads to page 1. Comparing the whole list includes the old check on the third entry, and looping over every entry includes the old check on the first entry's children.

The large outline has a comment that claims too much. It says the count and the last title show that nothing was dropped or reordered, yet swapping entries 10 and 11 would leave the count at 10000 and the last title at "Entry 9999". Checking every entry's title and page against its index makes the claim true. For entry 10 the expected pair is "Entry 10" and page 1, and for entry 11 it is "Entry 11" and page 2, so a swap fails on the first of them. That costs 20000 cheap comparisons, which I accept for a test about size. The count has to be compared before the loop, so that indexing stays in range.

The outline that loops back on itself deserves its pages too. The fixture documents "First" and "Child" as leading to the first page and "Second" to the second, so the zero-based list is 0, 1, 0. This matters because the test rewrites the child's `/First` and `/Next` in the raw bytes, and an entry reached through such a link should still lead to its own page. I also want a match on "second" beside the one on "child", since page 0 alone looks the same as a default value.

The table works on lists built by hand, so I also want one test that goes from a document through `flattenedOutline` into `bestMatch`. Its two parts both hold "Overview" and "Further reading", and the pages deliberately run against the reading order: the first "Overview" leads to page 2 and the second to page 0. An implementation that preferred the lowest page instead of the earlier entry would return 0 for "overview" and be caught. In the table, position and page grow together, so the rows there cannot make that distinction.

The same test can reach the other two rules with "suggested reading", which shares one word with each "Further reading", and "overv", which is only part of a word. Both should lead to page 2. "part two" has a single right answer at page 0, and "glossary" sits under a blank parent and leads to page 1 rather than to its parent's page 0. A name found nowhere, such as "index", gives no match, which the local helper turns into -1. No flattened entry there has that page, so the value is unambiguous.

I leave out entries with an external address or without any target. Whether those survive being written into a document and read back is a question for the PDF layer's own tests, and I would only be guessing at the result here. The pages I rely on are valid indices of the three-page document that `withOutline` opens.

Nothing outside the tests needs to change, because the expectations restate what `bestMatch` and `flattenedOutline` already promise. A small `pages` helper beside `titles` keeps the comparisons to one line each and prints a readable mismatch when one fails. The existing rows keep their queries and expected titles and gain the page check without being touched.

@@ -32,10 +32,18 @@
     return list;
 }
 
+QList<int> pages(const QList<DocumentIndex::OutlineEntry>& entries) {
+    QList<int> list;
+    for (const auto& entry : entries)
+        list.append(entry.outline.pageIndex);
+    return list;
+}
+
+// Each entry's page is its position in the list, which tells entries with equal titles apart.
 QList<DocumentIndex::OutlineEntry> entries(const QStringList& titles) {
     QList<DocumentIndex::OutlineEntry> list;
     for (const QString& title : titles)
-        list.append({title, item(title)});
+        list.append({title, item(title, int(list.size()))});
     return list;
 }
 
@@ -56,21 +64,28 @@
         // are left out, but their children stay: "   " is dropped and "Hidden child" kept, " \t "
         // dropped and "Orphan" kept. The entry titled "\n" is kept.
         QCOMPARE(titles(flat), (QStringList{"  Part One ", "Intro", "Hidden child", "Orphan", "\n"}));
-        QCOMPARE(flat[2].outline.pageIndex, 2);
+        // Every entry keeps its own page: "Hidden child" leads to page 2, though its dropped parent
+        // leads to page 1.
+        QCOMPARE(pages(flat), (QList<int>{0, 0, 2, 1, 2}));
         // A flattened entry holds its item without children, even where the original had some.
-        QVERIFY(flat[0].outline.children.empty());
+        for (const auto& entry : flat)
+            QVERIFY(entry.outline.children.empty());
         QVERIFY(DocumentIndex::flattenedOutline(*withOutline({})).isEmpty());
     }
 
     void flattensALargeOutline() {
         std::vector<pdf::OutlineItem> many;
-        // 10000 siblings on pages 0 to 2; the count and the last title show that none was dropped
-        // or reordered.
+        // 10000 siblings on pages 0 to 2.
         for (int i = 0; i < 10000; ++i)
             many.push_back(item(QStringLiteral("Entry %1").arg(i), i % 3));
         const auto flat = DocumentIndex::flattenedOutline(*withOutline(many));
         QCOMPARE(flat.size(), 10000);
         QCOMPARE(flat.last().title, QString("Entry 9999"));
+        // None was dropped or reordered, and each still leads to its own page.
+        for (int i = 0; i < 10000; ++i) {
+            QCOMPARE(flat[i].title, QStringLiteral("Entry %1").arg(i));
+            QCOMPARE(flat[i].outline.pageIndex, i % 3);
+        }
     }
 
     void flattensAnOutlineThatLoopsBackOnItself() {
@@ -96,12 +111,12 @@
         // an unchanged file.
         QVERIFY(!first.isEmpty() && !second.isEmpty() && bytes.contains("/Next " + first + " 0 R"));
         auto document = pdf::Document::open(bytes).value();
-        QCOMPARE(titles(DocumentIndex::flattenedOutline(*document)),
-                 (QStringList{"First", "Second", "Child"}));
-        // bestMatch works on the looping outline too, finding Child on page 0.
-        QCOMPARE(
-            DocumentIndex::bestMatch("child", DocumentIndex::flattenedOutline(*document))->outline.pageIndex,
-            0);
+        const auto flat = DocumentIndex::flattenedOutline(*document);
+        QCOMPARE(titles(flat), (QStringList{"First", "Second", "Child"}));
+        QCOMPARE(pages(flat), (QList<int>{0, 1, 0}));
+        // bestMatch works on the looping outline too, finding Child on page 0 and Second on page 1.
+        QCOMPARE(DocumentIndex::bestMatch("child", flat)->outline.pageIndex, 0);
+        QCOMPARE(DocumentIndex::bestMatch("second", flat)->outline.pageIndex, 1);
     }
 
     void matchesSections_data() {
@@ -148,6 +163,25 @@
         QTest::newRow("ties go to the earlier")
             << QStringList{"Data Sources", "Deep Analysis"} << "data analysis"
             << "Data Sources";
+        // Where a title repeats, matchesSections() expects the earliest copy, whichever rule finds it.
+        QTest::newRow("repeated title: exact")
+            << QStringList{"Introduction", "Summary", "Methods", "Summary"} << "summary"
+            << "Summary";
+        QTest::newRow("repeated title: shared word")
+            << QStringList{"Methods", "Summary notes", "Results", "Summary notes"} << "chapter summary"
+            << "Summary notes";
+        QTest::newRow("repeated title: part of a word")
+            << QStringList{"Introduction", "Methods and Materials", "Results", "Methods and Materials"}
+            << "method"
+            << "Methods and Materials";
+        // Case does not count, so the later title spelled just like the query does not win.
+        QTest::newRow("repeated title: differing in case")
+            << QStringList{"SUMMARY", "Summary"} << "Summary"
+            << "SUMMARY";
+        // Two copies sharing one word each still lose to one title sharing two.
+        QTest::newRow("repeated title: more shared words win")
+            << QStringList{"Summary", "Summary", "Summary of results"} << "results summary"
+            << "Summary of results";
         QTest::newRow("no shared word") << paper << "conclusion"
                                         << "";
         QTest::newRow("blank query") << paper << " \t "
@@ -222,6 +256,37 @@
         const auto match = DocumentIndex::bestMatch(query, entries(titles));
         // No match compares as the empty expected string.
         QCOMPARE(match ? match->title : QString(), expected);
+        // The page is the entry's position, so this tells the first of equal titles from a later one.
+        if (match)
+            QCOMPARE(match->outline.pageIndex, int(titles.indexOf(expected)));
+    }
+
+    void matchesTheFirstOfRepeatedSectionsInADocument() {
+        // The first copy of each repeated title leads to a later page than the second, so that
+        // reading order and page order give different answers.
+        const auto document = withOutline({
+            item("Part One", 1, {item("Overview", 2), item("Further reading", 2)}),
+            item("Part Two", 0, {item("Overview", 0), item("Further reading", 1)}),
+            item("  ", 0, {item("Glossary", 1)}),
+        });
+        const auto flat = DocumentIndex::flattenedOutline(*document);
+        QCOMPARE(titles(flat), (QStringList{"Part One", "Overview", "Further reading", "Part Two", "Overview",
+                                            "Further reading", "Glossary"}));
+        QCOMPARE(pages(flat), (QList<int>{1, 2, 2, 0, 0, 1, 1}));
+
+        // The page the best match leads to; -1, which no entry here has, when nothing matches.
+        const auto pageOf = [&](const QString& query) {
+            const auto match = DocumentIndex::bestMatch(query, flat);
+            return match ? match->outline.pageIndex : -1;
+        };
+        // An equal title, a shared word and a part of a word each lead to the first copy.
+        QCOMPARE(pageOf("overview"), 2);
+        QCOMPARE(pageOf("suggested reading"), 2);
+        QCOMPARE(pageOf("overv"), 2);
+        // Titles that stand once lead to their own page, also below a parent with a blank label.
+        QCOMPARE(pageOf("part two"), 0);
+        QCOMPARE(pageOf("glossary"), 1);
+        QCOMPARE(pageOf("index"), -1);
     }
 
     void searchesOneExcerptPerPageUpToTheLimit() {
